When a change script runs in a transaction and the server picks it as a deadlock victim, RunChangeScript rolls everything back and reports error 1213 at once. Nothing is wrong with the script, and the user merely has to start it again. Have such a script run again by itself, three runs at most, and return only the successful run's row count. If a later run fails, the error text should say which run it was. Scripts that were not rolled back, or whose repetition could write different values because of LAST_INSERT_ID or variable assignments, should still fail immediately.

RunChangeScript sends START TRANSACTION when `transaction` is true, then goes through the statements a single time. Any server error on the way ends in an ESqlScriptError that carries the failed statement's index, `rolledBack`, and the server's code and message. A deadlock gets the same treatment as a syntax error, although the two mean very different things to the person at the screen.

Error 1213 means that two transactions waited for each other's locks and the server ended one of them. The statements of the losing script are fine, and its work is undone. MySQL's own advice is to run the transaction again. This function is the right place to do that, because the transaction begins and ends here and the full statement list is at hand. The applier and the thread query both call RunChangeScript, so neither of them needs its own handling.

The exception already says what the decision needs. `RolledBack()` tells whether nothing stayed behind, and `ServerCode()` gives the 1213. I therefore let one run fail exactly as it does today, with its rollback and its ESqlScriptError, and decide one level above whether to start over. The alternative is to jump back to the first statement from inside the existing catch block. That would mean resetting `rows`, `done` and `committing` by hand, and a forgotten reset would give a wrong row count or a wrong statement number. When each run is its own function call, these three locals start fresh.

So the part from START TRANSACTION onwards becomes `RunOnce`, and RunChangeScript keeps the preparation. The preparation settles three values: whether there is a transaction, how many statements go in a batch, and the byte budget. They travel in a small struct, `TRunPlan`, so the server is not asked for them again before a second run. `RunOnce` unpacks them under their old names, which lets the sending code stay as it is. It is declared early and defined after RunChangeScript, in a reopened unnamed namespace.

Take a script of two statements on a transactional table: an UPDATE of `oc_product` that affects 4 rows, then an UPDATE that affects 2 rows but deadlocks the first time. Under the present lines the caller gets an ESqlScriptError with failed statement 2 and server code 1213. Under the new lines that exception is caught, `run` becomes 2, and `RunOnce` opens a new transaction and sends both statements. If that run succeeds, the caller gets 6. The 4 rows of the abandoned run are not counted, since they belonged to a call that threw.

The `RolledBack()` condition carries the safety of this. Without a transaction, the statements before the failing one may have stayed applied, and sending them again would double an INSERT or an increment. It also covers a ROLLBACK that itself fails after the deadlock: the state is then not confirmed, so the error goes out. Captured connections never get a transaction, so their statements are not sent, and captured, a second time.

A rollback does not restore everything, though. User variables and the session's last insert id keep what the abandoned run left in them. Suppose the first statement is `INSERT INTO oc_log (ref) VALUES (LAST_INSERT_ID())` and refers to a row inserted by an earlier script. A second run would read the id that the abandoned run generated and silently store a wrong reference. `RepeatsAlike` refuses to repeat such a script, so it fails after its first run, as it does now. The same goes for `:=`, where a counter such as `@i:=@i+1` would go on from the wrong number.

That check uses TSqlTokenizer rather than a plain text search, so a product description that contains a colon does not block the second run. A conditional comment counts as unsafe as a whole, because the server executes its contents and I do not want to parse inside it. Guards are skipped: they only read their table, and the variable that a guard's SET fills is filled anew in each run. The check is deliberately strict. A script that inserts a row and then uses LAST_INSERT_ID() for it would often be safe to repeat, but an INSERT with an explicit id does not update that value, so statement order proves nothing. The tokenizing happens only after a deadlock, so ordinary runs pay nothing for it.

Three runs in all seems a sensible limit. The session that won the deadlock usually still holds its locks, so the second run simply waits for them, and I see no need for a pause in between. If three runs in a row deadlock, the contention is persistent and the user should know. I leave the lock wait timeout, 1205, out on purpose: each further run could wait for the whole timeout again, which would look like a hang.

A later run can also fail for a different reason. The winning session may have inserted the same key, in which case run 2 ends in 1062. That error is thrown straight away with its own code, so `IsDuplicateKey()` still works for callers. Because the statements went out more than once, the text gets one more line when `ARun` is above 1, for example "This was run 2 of the script: a deadlock with another session ended each run before it." A failure in the first run keeps its present text.

There are two side effects to know about. The SQL monitor sees the statements of every run, which is accurate, as they really were sent. Auto-increment values used up by an abandoned run leave gaps, as any rollback does. If the connection breaks before the new START TRANSACTION, the TMySqlError propagates unconverted, just as it does from the first START TRANSACTION, because that call stands outside the try block in both cases.

A test needs a second connection that takes the locks of two rows in the opposite order, with enough work on its side that the server picks the script as the victim. It should pin down that the script succeeds, that the returned count is that of one run, and that an increment is applied once. A second case should use the same setup with LAST_INSERT_ID() in a statement and expect server code 1213 with `RolledBack()` true and no line about runs. A table with a non-transactional engine cannot deadlock this way, so the existing checks for partly applied scripts should probably hold unchanged.

@@ -19,6 +19,10 @@
 constexpr qint64 kBatchLength = 1 << 20;
 // The column of the marker query that follows each statement of a batch.
 const QString kDoneMarker = QStringLiteral("tb_statement_done");
+// The server's code for a transaction it ended to break a deadlock.
+constexpr unsigned kDeadlockCode = 1213;
+// The most runs of one script, the first included, when deadlocks end them.
+constexpr int kDeadlockRuns = 3;
 
 QString Shortened(const QString& AStatement)
 {
@@ -91,6 +95,41 @@
     return AKind != TChangeStatementKind::Other;
 }
 
+// Whether a second run of the statements, after a rollback, writes what the
+// first would have written. The rollback leaves the session's variables and
+// its last insert id as the broken run set them, so a statement that assigns
+// a variable or uses that id may write something else the next time.
+bool RepeatsAlike(const TChangeStatements& AStatements)
+{
+    for (const TChangeStatement& statement : AStatements) {
+        // A guard only reads its table; its SET fills the variable anew.
+        if (statement.kind == TChangeStatementKind::Guard)
+            continue;
+        TSqlTokenizer tokenizer(statement.text);
+        TSqlToken token;
+        while (tokenizer.next(token)) {
+            // A ":" is that of ":="; the server runs what a conditional
+            // comment holds, which is not looked into here.
+            if (token.kind == TSqlTokenKind::ConditionalComment || token.isSymbol(':')
+                || token.isWord(QLatin1String("LAST_INSERT_ID")))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a script is sent: settled once, the same for each of its runs.
+struct TRunPlan {
+    bool transaction = false;
+    int perBatch = 1;
+    qint64 budget = 0;  // bytes of a batch; 0 when no two statements share one
+};
+
+// Sends the statements once, in a transaction when the plan says so. ARun
+// counts the runs of the script from 1, for the error text.
+qint64 RunOnce(TMySqlConnection& AConnection, const TChangeStatements& AStatements,
+    const TChangeScriptOptions& AOptions, const TRunPlan& APlan, int ARun);
+
 }  // namespace
 
 TChangeStatements TypedChangeStatements(const QString& AScript, const QString& APrefix)
@@ -199,6 +238,27 @@
                 AOptions.facts->batchBudget = budget;
         }
     }
+    const TRunPlan plan{transaction, perBatch, budget};
+    for (int run = 1;; ++run) {
+        try {
+            return RunOnce(AConnection, AStatements, AOptions, plan, run);
+        } catch (const ESqlScriptError& e) {
+            // Only a deadlock is worth another run, and only a run that left
+            // nothing behind may be repeated.
+            if (e.ServerCode() != kDeadlockCode || !e.RolledBack() || run >= kDeadlockRuns
+                || !RepeatsAlike(AStatements))
+                throw;
+        }
+    }
+}
+
+namespace {
+
+qint64 RunOnce(TMySqlConnection& AConnection, const TChangeStatements& AStatements,
+    const TChangeScriptOptions& AOptions, const TRunPlan& APlan, int ARun)
+{
+    const auto [transaction, perBatch, budget] = APlan;
+    const qsizetype count = AStatements.size();
     if (transaction)
         AConnection.execute(QStringLiteral("START TRANSACTION"), AOptions.sender);
     qint64 rows = 0;
@@ -285,10 +345,16 @@
             text += QStringLiteral("\nThe %1 statement(s) before it were applied.").arg(index - 1);
         else
             text += QStringLiteral("\nNothing was changed.");
+        if (ARun > 1)
+            text += QStringLiteral("\nThis was run %1 of the script: a deadlock with another"
+                                   " session ended each run before it.")
+                        .arg(ARun);
         throw ESqlScriptError(
             text, index, static_cast<int>(count), rolledBack, e.code(), e.message());
     }
     return rows;
 }
 
+}  // namespace
+
 }  // namespace tb
